The settlement result windows put a table beside the graph, but their clipboard button is for an image of the graph. Someone who wants the numbers in a spreadsheet or a report has no button for that and ends up retyping them. Add a button to every result window with a table that puts the whole table on the clipboard as plain text, headings included, so that it pastes into rows and columns. Stray blanks and line breaks inside a cell must not upset the columns, blank rows at the end should be left out, and an empty table should leave the clipboard as it is.

The windows built here have three standard buttons: exit, print and clipboard. The clipboard one is captioned "Image to Clipboard" by default, and the models' handler behind it copies the drawn graph. The `ResultWindowView` constructor does one thing with the table, which is to connect `currentCellChanged` to `widenColumns`. So this class makes the headings readable on screen, but it offers no way to take the figures out of the window as a table.

The natural place for the new button is the `ResultWindowView` constructor. It already branches on `gridView()`, so a window without a table gets no button that would have nothing to copy. Form3's view and the factories for the other settlement windows all go through this constructor, so one addition serves them all and no form needs a handler of its own.

For the button itself I use `addButton`, which `GraphWindowView` declares for a further button in the button row. Its handler runs the way the other row buttons' handlers do, so an error inside it should be shown to the user and not escape into the event loop. I considered a context menu or a shortcut on the table instead, but neither tells the user that it exists, and a shortcut might collide with a key the table already handles. I caption the button "Table to Clipboard" to match "Image to Clipboard", and a tooltip says that the headings come along.

There are two possible sources for the text: the `GridView` on screen or the `Grid` behind it. The widget keeps its headings in header items, and I would have to find out how it shows the fixed column of row numbers. `Grid` is simpler, because `TextMatrix(row, col)` covers the heading row and the fixed column with the same call, from row 0 and column 0 up to `Rows()` and `Cols()`. The view is refreshed from the model after each handler, so the model's text is also what the user sees.

The lambda captures the `grid` pointer the constructor receives. That pointer is safe for as long as the view lives: the callers pass the address of a table that is a member of the form, and a window model keeps its address for the whole run, even when its window is unloaded and loaded again. The pointer is dereferenced only on a click. The button is only made when `gridView()` is non-null, which is the case when a grid was given, so the lambda needs no null check of its own.

The format is a tab between cells and a line feed after each row, which spreadsheets read directly. The risk is a cell whose own text contains a tab or a line break, since that would shift everything after it. Calling `simplified()` on each cell turns such characters into single spaces and also removes leading and trailing blanks. The trimming is useful for numbers padded to line up on screen, which a spreadsheet could otherwise take for text. It also shortens a run of several blanks inside a heading to one, which I accept for pasted text.

A table's size is set by its window, so it may have more rows than results. I remember the length of the text after the last row that has something in it and truncate to that length at the end. Blank rows between filled ones stay, because they may separate groups. A row that holds only a number in its first column counts as filled, since I cannot tell such a number from a label that matters.

Take a grid of four rows and three columns. Row 0 holds an empty corner, "Load" and "Settlement"; row 1 holds "1", " 20" and "0.12"; rows 2 and 3 are empty. Today the constructor gives the user nothing to click that would copy these cells. With the new button the clipboard receives two lines: a tab, "Load", a tab and "Settlement", then "1", a tab, "20", a tab and "0.12". The corner keeps its place as an empty first cell, the blank before 20 is gone, and the two empty rows are left out.

If every cell is blank, the truncated length is 0 and the text is empty. Calling `setText` with it would erase whatever the user had copied before and give nothing in return, so the copy is skipped in that case. A click on an empty table therefore leaves the clipboard alone.

A test should fill a form's table, click the new button and compare the clipboard text exactly, including the final line feed. It should cover a cell with an embedded tab, a blank row in the middle that stays, blank rows at the end that go, and a fully blank table with an earlier clipboard text that survives. The comment at the top of the file lists what `ResultWindowView` does, so it needs to mention the new button as well.

@@ -2,7 +2,8 @@
  * Builds the settlement result windows on top of GraphWindowView. graphButtons binds a form's
  * exit, print and clipboard member handlers into the callbacks of the window's three buttons.
  * ResultWindowView keeps every heading readable by widening narrow columns after each refresh and
- * each move of the current cell. Form3View adds a note label and six side buttons that it updates
+ * each move of the current cell, and gives a window with a table a further button that copies the
+ * table to the clipboard as text. Form3View adds a note label and six side buttons that it updates
  * on refresh. The Form2, Form8 and Form9 factories build a ResultWindowView on the model's graph
  * and table, fit the table and give the window a starting size.
  */
@@ -17,8 +18,10 @@
 #include "settlement/form9_fill_height_required_time.h"
 #include "ui/grid_view.h"
 
+#include <QClipboard>
 #include <QFontMetrics>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
@@ -42,6 +45,42 @@
     return buttons;
 }
 
+// The whole table, headings and row numbers included, as text that a spreadsheet pastes into rows
+// and columns: a tab between the cells and a line feed after each row.
+QString tableText(const Grid& grid) {
+    QString text;
+    // The length of the text up to the last row with something in it.
+    auto filledLength = text.size();
+    for (int row = 0; row < grid.Rows(); ++row) {
+        bool rowFilled = false;
+        for (int col = 0; col < grid.Cols(); ++col) {
+            if (col > 0) {
+                text += QLatin1Char('\t');
+            }
+            // A tab or line break inside a cell would shift the cells after it, and a number with
+            // blanks around it could be pasted as text.
+            const QString cell = qs(grid.TextMatrix(row, col)).simplified();
+            text += cell;
+            rowFilled = rowFilled || !cell.isEmpty();
+        }
+        text += QLatin1Char('\n');
+        if (rowFilled) {
+            filledLength = text.size();
+        }
+    }
+    // Blank rows between filled ones stay; those at the end of the table are left out.
+    text.truncate(filledLength);
+    return text;
+}
+
+void copyTable(const Grid& grid) {
+    const QString text = tableText(grid);
+    // A blank table leaves the clipboard with what the user copied before.
+    if (!text.isEmpty()) {
+        QGuiApplication::clipboard()->setText(text);
+    }
+}
+
 // A result table shows every column without a horizontal scroll bar.
 void fitTableWidth(GraphWindowView& view) {
     // Refreshing first fills the table and widens its columns, so the size hint measured next
@@ -62,6 +101,12 @@
     if (GridView* table = gridView()) {
         // The table copies the layout's widths again whenever its current cell moves.
         connect(table, &QTableWidget::currentCellChanged, this, [this] { widenColumns(); });
+        // The text comes from the model's table, which holds the headings and the row numbers as
+        // cells like any other. Like the form, that table must outlive the button.
+        QPushButton* copyButton =
+            addButton("Table to Clipboard", [grid] { copyTable(*grid); });
+        copyButton->setToolTip(
+            QStringLiteral("Copies the table with its headings as text for a spreadsheet"));
     }
 }
 
